On the printed predicted-level plans, the crosses over a zone's deleted speakers have a fixed size on the page, whatever the scale of the plan. In a large room with close speaker spacing, neighbouring crosses run into each other, and the reader cannot tell which positions are deleted. Let the crosses from `DeletedSpeakersLayer` become smaller when the zone's deleted positions lie close together on the page. All crosses of a zone keep one common size, no smaller than half the requested `halfSize`. Zones whose deletions are well apart must print as they do today.

The closure that `DeletedSpeakersLayer` returns takes each deleted position in feet, maps it with `t.X` and `t.Y`, and draws two diagonal lines that reach `halfSize` each way from the result. The position follows the scale of the plan, but `halfSize` does not. When a long room is fitted onto the page, the mapped positions move together while the crosses stay equally large. Nothing in the loop compares one position with another, so the crosses overlap as soon as two positions are less than twice `halfSize` apart along both axes.

Suppose the transform gives 45 twips per foot with no offset, `halfSize` is 150, and two deletions lie at (10, 10) and (15, 10). They map to x = 450 and x = 675. Today the first cross spans 300 to 600 and the second spans 525 to 825, so they share a strip 75 twips wide, and their diagonals intersect inside it. With a whole row of such deletions, the result looks like a lattice and not like separate marks.

The arm length has to depend on distances on the page, so I can only work it out inside the closure, after the transform has been applied. Doing it when the layer is built would mean guessing the scale from feet, and the same layer may be drawn through different transforms. I therefore map all positions into a local vector first, derive one arm length from that vector, and then draw from the same mapped values. The centres of the crosses do not move, and the drawing order remains the stored order.

For the distance between two positions I take the larger of the x and y differences, not the straight-line distance. A cross fills a square, and two equal squares are separate when either difference exceeds their full width, so this measure matches the shape. Each arm may take 0.4 of the smallest such distance. Two nearest crosses then use 0.8 of it and leave a fifth free, which gives room for the thick pen. In the example the distance is 225, so the arms become 90: the crosses span 360 to 540 and 585 to 765, with 45 twips between them.

I use one size for the whole zone and do not size each cross by its own nearest neighbour. Mixed sizes on one plan could suggest a difference between deletions that does not exist. The cost is that a single close pair also makes the distant crosses smaller, but the lower limit keeps that moderate. That limit is half of `halfSize`, because a cross that is too small could disappear inside the speaker symbol it is meant to cover. With 150 requested, the arms stay at 75 or more, so positions less than 150 twips apart still overlap, though by less than now.

Some inputs need care. Two deletions at exactly the same place have distance 0 and must not shrink anything, so only distances above 0 count. With a single deletion, or with only coincident ones, the smallest distance stays infinite and `std::min` returns `halfSize`. A zone whose nearest deletions are 1000 twips apart would allow arms of 400, so it also keeps 150 and draws the same lines as before. An empty list still returns before the pen is touched.

Comparing every pair is quadratic, but the header limits a zone to 120 deletions, which means at most 7140 pairs for one drawing of the layer. That is not worth a sorted search. The level pages call the function without a size, so they get the default of 150 as the largest arm, and no caller has to change. For callers, `halfSize` now means the largest reach and not a fixed one. The comment at the top of this source file should mention that.

A test should draw the layer on a recording surface. It should pin arms of 90 for a distance of 225, arms of 75 for a distance of 100, and the full 150 for distant, single and coincident deletions. A pair that is close along x but far apart along y should also keep 150, which fixes the choice of distance. Finally, three deletions with only one close pair should show the same size on all three crosses.

@@ -5,12 +5,18 @@
  * deletion. A failure while converting is kept, not thrown. It surfaces only for a symbol that no
  * earlier, converted position matches. MarkDeletedSpkr builds a new DeletedMarks on every call.
  * DeletedSpeakersLayer instead copies the feet positions into a closure that draws through a plan
- * transform.
+ * transform. Where those positions crowd together on the page, it shortens the arms of all its
+ * crosses alike, so that neighbouring crosses stay apart as far as a least size allows.
  */
 #include "plans/deleted_mark.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "store/store.h"
@@ -42,6 +48,28 @@
 
 // The half size of the square around a symbol's centre that a deletion marks.
 constexpr int64_t Reach = 100;
+
+// The part of the distance between the two nearest crosses of a layer that one arm may take; a
+// fifth of the distance then stays free between them.
+constexpr double ArmShare = 0.4;
+// The least arm, as a part of the half size asked for, so a cross still shows over its symbol.
+constexpr double LeastArm = 0.5;
+
+// How far the crosses at `places` (on the page) reach each way: halfSize, or less where two of them
+// would come too close. Places that coincide do not count as neighbours.
+double ArmLength(const std::vector<std::pair<double, double>>& places, double halfSize)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            // A cross fills a square, so the larger of the two differences keeps a pair apart.
+            const double apart = std::max(std::abs(places[i].first - places[j].first),
+                                          std::abs(places[i].second - places[j].second));
+            if (apart > 0 && apart < nearest) nearest = apart;
+        }
+    }
+    return std::min(halfSize, std::max(nearest * ArmShare, halfSize * LeastArm));
+}
 
 } // namespace
 
@@ -133,12 +161,16 @@
     // The positions are captured by value. An empty list returns before the pen is touched.
     return [at, halfSize](platform::Drawing& d, const arrays::PlanTransform& t) {
         if (at.empty()) return;
+        // The arm depends on the distances on the page, so it is worked out after the transform.
+        std::vector<std::pair<double, double>> places;
+        places.reserve(at.size());
+        for (const auto& [fx, fy] : at) places.emplace_back(t.X(fx), t.Y(fy));
+        const double arm = ArmLength(places, halfSize);
         d.SetDrawWidth(8);
         d.SetDrawStyle(platform::DrawStyle::Solid);
-        for (const auto& [fx, fy] : at) {
-            const double X = t.X(fx), Y = t.Y(fy);
-            d.Line(X - halfSize, Y - halfSize, X + halfSize, Y + halfSize, QColor(Qt::black));
-            d.Line(X - halfSize, Y + halfSize, X + halfSize, Y - halfSize, QColor(Qt::black));
+        for (const auto& [X, Y] : places) {
+            d.Line(X - arm, Y - arm, X + arm, Y + arm, QColor(Qt::black));
+            d.Line(X - arm, Y + arm, X + arm, Y - arm, QColor(Qt::black));
         }
         d.SetDrawWidth(1);
     };
